When the player fires while swimming without touching the ground, the spent shell stays attached to the gun and trails along with it, because the release waits for a grounded player. A shell fired by a swimmer should leave the gun on the same terms as one fired on foot: after the usual ride time, on a weapon switch or on a sprint. It should take the swimmer's full motion with it, sink slowly instead of dropping as through air, and land with a much quieter clink while the player is swimming. Shells fired and landing while the player is not swimming must behave as they do today.

The cause is the first check in the uncarried branch of release(). It returns when there is no walker or when walker->grounded is false, so elapsed time, a weapon switch and a sprint are never considered for a player who is off the ground. For a jump this is a short wait. A swimmer can stay off the bottom for a long time, and WeaponBehavior has fireableUnderwater on by default, so firing there is an ordinary case. A body parented under a moving object follows that object, so the shell is dragged along by the gun meanwhile.

FPSRigidBodyWalker already publishes a swimming flag, so the check can accept grounded or swimming. The conditions after it stay as they are, because kRideTime, switching and sprinting make just as much sense in water. I do not want to drop the grounded check altogether: that would also release shells in the middle of a jump or a fall, which is a different behaviour that nobody asks for here. I also keep to swimming and leave belowWater alone. A diver probably has both flags set, and swimming is the one that explains why the player has no ground underfoot.

The velocity handed on at release needs its own case. On foot only x and z are passed, and only when sprintActive and canRun are both false. A swimmer also moves up and down, so dropping y would make the shell lag behind a dive, and the canRun condition would often suppress the push entirely. For a swimmer I pass the whole playerVelocity, which is what the route for a carried player already does. This also applies to a player who is swimming and grounded at once. The carried route itself keeps its longer time and its own push.

Releasing the shell is not enough on its own, because with its usual drag it would fall as if through air. The natural place for water drag is start(), next to setMaxAngularVelocity, since the shell is in the water from the moment it is ejected and not only once it lets go. I take the larger of the body's own drag and the water value, so a shell authored with heavier damping is not made lighter. The values are 3 for linear drag and 2 for angular drag; they are a matter of feel and may want tuning in play.

Deciding the drag once in start() means that it describes where the shot was fired. A swimmer who climbs out before the release still leaves a slow shell behind, and a shell fired on land just before a dive keeps its normal drag. Both are acceptable for such short moments, and following the water continuously would need knowledge of where the shell is, which the walker's flag does not give.

The clink is different, because it depends on who is listening. onCollisionEnter therefore asks at the moment of landing whether the player is swimming and picks 0.25 instead of 0.75. The clip choice and the clearing of soundState on first contact remain the same. Both start() and onCollisionEnter need a safe answer when the player or the walker is missing, so a small file-local helper returns false in those cases, and such shells get their normal drag and the 0.75 volume.

Take a shell with startTime 10.0, a swimmer who is not grounded, a player velocity of (1, -2, 3) and no switch or sprint. At time 10.4 the present code returns at the grounded check, and with a duration of 5 the shell probably stays on the gun until it is removed after 15.0. With the new check 0.4 exceeds 0.35, so it detaches and receives (1, -2, 3) as a velocity change. A body with linear drag 0 and angular drag 0.05 gets 3 and 2 in start(), while one authored with linear drag 5 keeps 5.

A test should pin that a swimming, ungrounded player's shell has no parent after the ride time and has picked up the vertical velocity. It should also check that an ungrounded player who is not swimming still keeps the shell attached. Further cases are the raised drag, a heavier authored drag left alone, and the landing volume of 0.25 against 0.75. The comment above release() names grounded as the sole requirement, so it has to mention swimming as well.

@@ -28,6 +28,18 @@
 constexpr float kRideTime = 0.35f;
 // On a moving object the player carries the shells along a little longer.
 constexpr float kRideTimeOnMover = 0.5f;
+// Least drag of a shell fired by a swimmer: it sinks slowly and soon stops tumbling.
+constexpr float kWaterDrag = 3.0f;
+constexpr float kWaterAngularDrag = 2.0f;
+// The landing sound as a swimming player hears it.
+constexpr float kLandingVolumeInWater = 0.25f;
+
+// False without a player or without a walker on him.
+bool isSwimming(const engine::Ref<engine::GameObject>& playerObj) {
+  engine::GameObject* player = playerObj.get();
+  auto* walker = player ? player->get<FPSRigidBodyWalker>() : nullptr;
+  return walker && walker->swimming;
+}
 
 } // namespace
 
@@ -53,7 +65,14 @@
   }
   // Must follow the weapon lookup, which may have replaced the default duration of 5 seconds.
   shellRemovalTime = now + static_cast<float>(shellDuration);
-  if (auto* body = gameObject()->get<engine::Rigidbody>()) body->setMaxAngularVelocity(100);
+  if (auto* body = gameObject()->get<engine::Rigidbody>()) {
+    body->setMaxAngularVelocity(100);
+    if (isSwimming(playerObj)) {
+      // A shell authored with more drag than the water gives keeps its own.
+      body->setDrag(std::max(body->drag(), kWaterDrag));
+      body->setAngularDrag(std::max(body->angularDrag(), kWaterAngularDrag));
+    }
+  }
   if (engine::sharedRandom().range(0.0f, 1.0f) < 0.5f) shellRotateUp = -shellRotateUp;
   // Smoothing begins at the shell's own pose; from the zero defaults the visible shell would sweep
   // in from the world origin.
@@ -95,9 +114,9 @@
   if (parentState) release();
 }
 
-// Lets the shell go by one of two routes. A player who is not being carried must be grounded, and
-// then elapsed time, a weapon switch or a sprint ends the ride; a carried player needs only the
-// longer time. Without a player the shell stays attached until its removal time.
+// Lets the shell go by one of two routes. A player who is not being carried must be grounded or
+// swimming, and then elapsed time, a weapon switch or a sprint ends the ride; a carried player
+// needs only the longer time. Without a player the shell stays attached until its removal time.
 void ShellEjection::release() {
   engine::GameObject* player = playerObj.get();
   if (!player) return;
@@ -107,17 +126,21 @@
   auto* body = gameObject()->get<engine::Rigidbody>();
   glm::vec3 playerVelocity = playerBody ? playerBody->velocity() : glm::vec3(0.0f);
   if (!riding()) {
-    if (!walker || !walker->grounded) return;
+    if (!walker || !(walker->grounded || walker->swimming)) return;
     auto* holder = weaponHolder();
     bool switching = holder && holder->switching;
     bool sprinting = walker->sprintActive && !walker->cancelSprint;
     if (!(now - startTime > kRideTime || switching || sprinting)) return;
     detach();
-    // Only the horizontal part of the player's velocity is handed on here, while the route for a
-    // carried player passes on all of it.
-    if (body && !walker->sprintActive && !walker->canRun)
+    if (walker->swimming) {
+      // A swimmer also rises and dives, so the shell takes on the whole velocity.
+      if (body) body->addForce(playerVelocity, engine::ForceMode::VelocityChange);
+    } else if (body && !walker->sprintActive && !walker->canRun) {
+      // On foot only the horizontal part of the player's velocity is handed on, while the route
+      // for a carried player passes on all of it.
       body->addForce(glm::vec3(playerVelocity.x, 0, playerVelocity.z),
                      engine::ForceMode::VelocityChange);
+    }
     parentState = false;
   } else if (now - startTime > kRideTimeOnMover) {
     detach();
@@ -139,7 +162,9 @@
 void ShellEjection::onCollisionEnter(const engine::Collision& collision) {
   if (soundState && !shellSounds.empty()) {
     auto& clip = shellSounds[engine::sharedRandom().range(0, static_cast<int>(shellSounds.size()))];
-    if (clip) engine::AudioSource::playClipAtPoint(clip, transform().position(), kLandingVolume);
+    // What counts is where the listener is now, not where the shell was fired.
+    float volume = isSwimming(playerObj) ? kLandingVolumeInWater : kLandingVolume;
+    if (clip) engine::AudioSource::playClipAtPoint(clip, transform().position(), volume);
   }
   // Cleared on the first contact even if no clip was played, so later bounces stay silent.
   soundState = false;
